Play time reaches the save store only when the player's bus is disabled. If the app is killed in the middle of a drive, for example while it is in the background, that whole stretch of play is missing from the lifetime total. Play time should also be stored regularly during the drive, so that such a kill costs about a minute at most. The total after a normal end must stay the same.

Today OnDisable is where this class turns the running play time into a stored one. It takes the unscaled time since startPlayTime, cuts it to whole seconds and passes it to AddPlayTime. Until then the stretch exists only as the difference between the clock and a member variable. A process that the system kills probably gets no OnDisable call, so a long drive can vanish from the total even though it was really played.

Update already runs every frame, so it is the natural place for a regular store. I let it check the unstored span while playTimeCounting_ is set, and store once that span reaches 60 seconds. The flag check matters because startPlayTime means nothing before counting has begun. It also covers the case where the call to FuelStep just before leads to the bus being disabled. Storing every frame would be simpler, but most frames contain no whole second and the store would be called far too often. The check has to use unscaled time, as OnDisable does, because the pause menu slows game time down.

The delicate part is the fraction of a second. If Update moved startPlayTime to the current time after each store, every store would drop the part beyond the last whole second, and a long drive would end up short. So the shared helper returns the start time advanced by exactly the seconds it stored, and the remainder stays in the running span. OnDisable uses the same helper for whatever is left, which keeps the cut to whole seconds and the treatment of a negative span as 0 in one place.

Take a stretch of 150.4 seconds. Under the present lines a kill at that moment stores 0 seconds, while a normal disable stores 150. Under the new lines, with ordinary short frames, Update stores 60 seconds shortly after the first minute and 60 more after the second, so a kill at 150.4 keeps 120. A normal disable adds the remaining 30 and the total is again 150. If a single frame jumps ahead by 75.5 seconds, Update stores 75 at once and the half second keeps counting.

AddPlayTime adds hours, minutes and seconds to separate keys without a carry, and PlayTime normalises them when it reads. A long drive therefore now raises the minutes key where it used to raise the hours key, with the same result from PlayTime. Code that reads the hours key directly would notice, so that still has to be checked. A test should run the bus a little past 60 seconds without disabling it and expect 60 seconds from PlayTime, starting from an empty store. It should then disable the bus after a fractional span of several minutes and expect the whole seconds of the full stretch, which pins down both the carried fraction and the absence of double counting.

@@ -120,6 +120,16 @@
 constexpr int kFareSDD = 350;
 constexpr int kFareSHD = 225;
 constexpr float kDropOffInterval = 0.5f;
+constexpr double kPlayTimeStoreInterval = 60;  // unscaled seconds
+
+// Adds the whole seconds played since `since` to the stored play time and returns `since` moved on
+// by just those seconds, so that the fraction left over can count towards the next call. A
+// negative span counts as 0.
+double StorePlayTime(double since) {
+    double whole = std::floor(std::max(0.0, trayek::Time::unscaledTimeAsDouble() - since));
+    Vant_EasySaveManager::AddPlayTime(std::chrono::seconds(static_cast<int64_t>(whole)));
+    return since + whole;
+}
 
 // The quiet lookup, for getters that have a sensible answer without a bus. Operations that are
 // pointless without one use BusFor, which logs an error naming the operation.
@@ -316,6 +326,12 @@
     // repeating every frame. Setting fuel above 0 starts the burning again. Distance goes on
     // counting either way.
     if (fuel > 0) FuelStep(dt, speed);
+    // The app can be killed without OnDisable ever running, so play time is stored along the way
+    // and such a kill loses about a minute at most. startPlayTime then marks where the part not
+    // stored yet begins.
+    if (playTimeCounting_ &&
+        trayek::Time::unscaledTimeAsDouble() - startPlayTime >= kPlayTimeStoreInterval)
+        startPlayTime = StorePlayTime(startPlayTime);
 }
 
 // value is the float the rest of the class reads and sets, and sum is its precise twin. The
@@ -359,12 +375,11 @@
     // The drop-off stops with the bus: the passengers it has not reached yet are handed to the
     // pool rather than left seated in a bus whose trip is over.
     if (!trayek::Engine::Current().ShuttingDown()) RecycleUndroppedPassengers();
-    // Clearing the flag below keeps one stretch of play from being added twice; OnEnable or Start
-    // opens the next. Fractions of a second are cut off, so 59.9 s adds 59, and a negative span
-    // counts as 0.
+    // Only the part that Update has not stored yet is added here. Clearing the flag below keeps it
+    // from being added twice; OnEnable or Start opens the next stretch. The last fraction of a
+    // second is cut off, so 59.9 s adds 59.
     if (playTimeCounting_) {
-        double played = trayek::Time::unscaledTimeAsDouble() - startPlayTime;
-        Vant_EasySaveManager::AddPlayTime(std::chrono::seconds(static_cast<int64_t>(std::max(0.0, played))));
+        startPlayTime = StorePlayTime(startPlayTime);
         playTimeCounting_ = false;
     }
     // Before its first frame the bus has not read its fuel yet: storing now would empty the tank.
